The window tests cannot say which window heard an event. In the mouse tests the parent and the child record into the same list, and that list keeps the event but not its receiver, so a press that lands on the wrong window can go unnoticed. I want those tests to check the receiver of the mouse events. I also want the same certainty for timers when two windows each have one, and for destroy events when a child window with a child of its own is closed under a parent that stays open. Existing checks must stay as they are.

The starting point is `parent_and_child`, which the mouse tests use to get their two windows. It makes the parent with `make_window(300, 200)` and the child with `Recorder::handler`. The default handler of `make_window` is also `Recorder::handler`, so both windows write into one list. That handler ignores its `WINDOW` argument and stores a copy of the `EVENT` only, and `EVENT` has no field for the window that received it. Once an event is in the list, its receiver is lost.

The mouse tests work around this by looking at coordinates, which is only indirect evidence. Take the first press, sent to the child at `PNT{5, 7}` with button 1. The present checks ask for one `E_MOUSE_DOWN`, with `where.v` 5, `where.h` 7 and button 1. Suppose the toolkit handed that event to the parent without translating the point. The list would still hold one press at 5, 7 with button 1, and every one of those checks would pass.

With the receiver recorded, the same fault is caught. The list of windows that heard `E_MOUSE_DOWN` would hold the parent's handle, while the test expects a list holding just the child's. When the toolkit behaves, the list is the child alone and the check passes. The coordinate checks stay, because they cover the translation, which is a different question from the receiver.

The recording belongs in a small struct in this file, `Listeners`. Its handler stores the window and the event type, then returns what `Recorder::handler` returns for the same call. Because it forwards every event, `Recorder::events` and `Recorder::count` go on giving the tests what they give today, so no existing check has to be rewritten. I could put the window into `Recorder` itself, but that struct is shared support, and changing what its list holds would reach into other tests for a need that arises here.

Another option is one handler per window, each writing its own name. That works for a fixed pair, but it needs a new function for each window and cannot tell apart two windows that share a handler. Recording the handle is simpler: `Listeners::of` returns the windows that heard a given event type, in the order they heard it. One comparison then checks the receivers, their order and the number of events.

Clearing needs care. `make_window` empties `Recorder::events`, but it knows nothing of the second list, and both lists are static, so they outlive a test. `Listeners::clear` therefore empties both, and `parent_and_child` calls it where it now clears `Recorder::events` alone. The updates owed from creation are processed before that point, as they are now, so both lists start empty for the input under test.

In the trapped move of the first mouse test, I check that the last window to hear `E_MOUSE_MOVE` is the child. The line above has just read 170 from the last recorded event, so the new check speaks of the same event. I leave the space key that follows alone, since this work is about the mouse, timers and closing.

The test with the pointer dragged off the window checks the position of the last event: 150 less 20 is 130 down, and 250 less 30 is 220 across. That describes the release and says nothing directly about the move before it. I add that the press, the move and the release each went to the child and to no other window.

The same test is a good place to show that the trap really ends. After `RELEASE_MOUSE`, a press at `PNT{100, 200}` in the parent lies outside the child, which covers 20 to 60 down and 30 to 90 across. The parent should hear it, so the windows for `E_MOUSE_DOWN` become the child and then the parent. I send the matching release as well, so that no button stays down when the test finishes. This part has to come after the existing checks, because they read the last recorded event.

For closing, the toolkit promises `E_DESTROY` to a window's children first and then to the window. I put a grandchild inside the child and close the child. The expected receivers are the grandchild and then the child, while `GET_WINDOW_TYPE` still gives `W_PLAIN` for the parent. Closing the parent afterwards should append only the parent, which shows that the two closed windows are not told a second time. I do not add two siblings, because the toolkit's description does not say which of them goes first.

For timers, a single window cannot show whether a tick goes to the right place. I make two windows, give each a timer and fire the second window's timer before the first's. The expected receivers are then `second, first`, so a toolkit that always told the oldest window would fail. The intervals are 20000 and 30000 ms, long enough that the ticks counted are the ones fired by hand. Closing the first window must leave exactly one timer, with the second window's id and handle, and firing it once more adds `second` to the list.

All of these expectations rest on documented behaviour: a trapped mouse reports to its window, destroy events go to children first, and each timer is set for one window. None of them needs a change in the toolkit. The thing to watch is the pairing of the two lists, which holds only while each window in a test uses `Listeners::handler`. For that reason both windows of `parent_and_child` switch to it together.

@@ -4,6 +4,28 @@
 namespace {
 
 using WindowsTest = ToolkitTest;
+
+// Records as Recorder does, and notes as well which window heard each event, for the tests with
+// more than one window.
+struct Listeners {
+    static inline std::vector<std::pair<WINDOW, int16_t>> heard;
+    static int32_t handler(WINDOW win, EVENT* ep) {
+        heard.emplace_back(win, ep->type);
+        return Recorder::handler(win, ep);
+    }
+    // Empties both lists, so that they go on matching each other.
+    static void clear() {
+        heard.clear();
+        Recorder::events.clear();
+    }
+    // The windows that heard an event of this type, in the order they heard it.
+    static std::vector<WINDOW> of(int16_t type) {
+        std::vector<WINDOW> windows;
+        for (const auto& h : heard)
+            if (h.second == type) windows.push_back(h.first);
+        return windows;
+    }
+};
 
 // Whatever one test leaves set up, the next starts from a toolkit as new,
 // except that handles are still never reused.
@@ -270,15 +292,15 @@
 
 // A recording child at (30, 20) of a 300 x 200 parent, its events not yet heard.
 std::pair<WINDOW, WINDOW> parent_and_child() {
-    WINDOW parent = make_window(300, 200);
+    WINDOW parent = make_window(300, 200, Listeners::handler);
     // Top 20, left 30, bottom 60 and right 90 make a child 60 wide and 40 high. The offsets 20 and
     // 30 are what the coordinate checks of the mouse tests subtract.
     RCT r{20, 30, 60, 90};
-    WINDOW child = CREATE_WINDOW(W_NO_BORDER, &r, "", 0, parent, 0, -1, Recorder::handler, 0);
-    // Updates come from the event loop, so it runs before the list is cleared; a later one would
+    WINDOW child = CREATE_WINDOW(W_NO_BORDER, &r, "", 0, parent, 0, -1, Listeners::handler, 0);
+    // Updates come from the event loop, so it runs before the lists are cleared; a later one would
     // mix with the input being tested.
     xvt_test_process_events();
-    Recorder::events.clear();
+    Listeners::clear();
     return {parent, child};
 }
 
@@ -286,6 +308,7 @@
     auto [parent, child] = parent_and_child();
     xvt_test_mouse(child, E_MOUSE_DOWN, PNT{5, 7}, 1);
     ASSERT_EQ(Recorder::count(E_MOUSE_DOWN), 1);
+    EXPECT_EQ(Listeners::of(E_MOUSE_DOWN), (std::vector<WINDOW>{child}));
     // Refers into the recorded list, so it is read only before the next input adds to that list.
     const EVENT& down = Recorder::events.back();
     EXPECT_EQ(down.v.mouse.where.v, 5);
@@ -300,6 +323,7 @@
     ASSERT_EQ(Recorder::events.back().type, E_MOUSE_MOVE);
     EXPECT_EQ(Recorder::events.back().v.mouse.where.v, 80);
     EXPECT_EQ(Recorder::events.back().v.mouse.where.h, 170);
+    EXPECT_EQ(Listeners::of(E_MOUSE_MOVE).back(), child);
     RELEASE_MOUSE();
 
     xvt_test_key(child, ' ');
@@ -328,6 +352,30 @@
     // across.
     EXPECT_EQ(Recorder::events.back().v.mouse.where.v, 130) << "in the child's coordinates";
     EXPECT_EQ(Recorder::events.back().v.mouse.where.h, 220);
+    // The point above speaks for the release alone; the press and the move were the child's too.
+    EXPECT_EQ(Listeners::of(E_MOUSE_DOWN), (std::vector<WINDOW>{child}));
+    EXPECT_EQ(Listeners::of(E_MOUSE_MOVE), (std::vector<WINDOW>{child}));
+    EXPECT_EQ(Listeners::of(E_MOUSE_UP), (std::vector<WINDOW>{child}));
+
+    // The trap is over, so a press outside the child belongs to the parent again.
+    xvt_test_pointer(parent, E_MOUSE_DOWN, PNT{100, 200});
+    xvt_test_pointer(parent, E_MOUSE_UP, PNT{100, 200});
+    EXPECT_EQ(Listeners::of(E_MOUSE_DOWN), (std::vector<WINDOW>{child, parent}));
+    EXPECT_EQ(Listeners::of(E_MOUSE_UP), (std::vector<WINDOW>{child, parent}));
+}
+
+TEST_F(WindowsTest, ClosingAChildTakesItsOwnChildButNotItsParent) {
+    auto [parent, child] = parent_and_child();
+    RCT r{5, 5, 20, 30};
+    WINDOW grandchild = CREATE_WINDOW(W_NO_BORDER, &r, "", 0, child, 0, -1, Listeners::handler, 0);
+    ASSERT_NE(grandchild, 0);
+    Listeners::clear();
+    CLOSE_WINDOW(child);
+    EXPECT_EQ(Listeners::of(E_DESTROY), (std::vector<WINDOW>{grandchild, child}));
+    EXPECT_EQ(GET_WINDOW_TYPE(grandchild), 0);
+    EXPECT_EQ(GET_WINDOW_TYPE(parent), W_PLAIN) << "the parent stays open";
+    CLOSE_WINDOW(parent);
+    EXPECT_EQ(Listeners::of(E_DESTROY), (std::vector<WINDOW>{grandchild, child, parent})) << "each is told once";
 }
 
 TEST_F(WindowsTest, TimersTickUntilKilledOrTheirWindowCloses) {
@@ -358,6 +406,30 @@
     CLOSE_WINDOW(w);
     EXPECT_TRUE(xvt_test_timers().empty());
     EXPECT_EQ(SET_TIMER(w, 100), 0);
+}
+
+TEST_F(WindowsTest, ATimerBelongsToTheWindowItWasSetFor) {
+    WINDOW first = make_window(200, 120, Listeners::handler);
+    WINDOW second = make_window(200, 120, Listeners::handler);
+    // Both intervals are long enough that the only ticks are those fired by hand.
+    int32_t first_id = SET_TIMER(first, 20000);
+    int32_t second_id = SET_TIMER(second, 30000);
+    ASSERT_NE(first_id, 0);
+    ASSERT_NE(second_id, 0);
+    Listeners::clear();
+    // Fired against the order of creation, so that telling the oldest window first would show.
+    EXPECT_TRUE(xvt_test_fire_timer(second_id));
+    EXPECT_TRUE(xvt_test_fire_timer(first_id));
+    EXPECT_EQ(Listeners::of(E_TIMER), (std::vector<WINDOW>{second, first}));
+
+    // Closing one window leaves the other's timer running.
+    CLOSE_WINDOW(first);
+    auto timers = xvt_test_timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, second_id);
+    EXPECT_EQ(timers[0].win, second);
+    EXPECT_TRUE(xvt_test_fire_timer(second_id));
+    EXPECT_EQ(Listeners::of(E_TIMER), (std::vector<WINDOW>{second, first, second}));
 }
 
 TEST_F(WindowsTest, ScreenAndTaskAttributes) {
